The writer plug-in learns about its sources only through numbers: range, sample frequency, resolution, sample type. It never learns what a source is called or in which unit its range is given, so the files it stores cannot be labelled. Let a plug-in that exports an optional C function `NewTextSetting(int32_t nSource, uint32_t dwSetting, const char *szValue)` receive the name and alias of the sink and of the source, and the source's unit, as UTF-8. These texts should arrive when a source is connected and again before each new record. Libraries without that function must keep working exactly as they do today.

The plug-in hears about a source through `NewSetting`, whose value is a double. That suits the range, the sample frequency, the resolution and the sample type, but it cannot carry text. In `SourceConnected` the new source is announced with its sample type and then with a pretended change, and `SourceChanged` turns that change into more numbers. A plug-in that stores the samples knows that source 0 runs from -1 to 1, but not that the source is a microphone channel or that the range is in pascals.

The texts are already at hand. `ISource` offers `GetUnit`, and `TJXObject`, the base of signals, offers `GetName` and `GetAlias`. What is missing is a way to hand them over. A library already built against the present numbers must not notice the difference, so I don't want to send anything new through `NewSetting`: an unknown setting number might be ignored by one library and mishandled by another.

I therefore add an optional export, `NewTextSetting`, with the same first two parameters as `NewSetting` and a zero-terminated UTF-8 string as the value. A plug-in that lacks it simply isn't called. `LoadWriterLibrary` keeps its test of the three required functions, so a library without the fourth still loads, and the error text for a missing required function stays as it is. I only extend the comment there, because otherwise a reader might wonder why the fourth function isn't tested.

`TWriterLibrary` has fields for the handle and the three functions, and it belongs to the header. I leave it alone and look the optional function up from `Handle` when texts are due. The `dlsym` call happens at a connection, at a range change and at the start of a record, not for every block of a running stream, so its cost doesn't matter. A pointer cached in a static variable would save very little and would have to be cleared whenever the library is unloaded, which `FreeLibrary` handles today just by emptying the record.

The text settings get their own numbers: 1 for the name, 2 for the alias and 4 for the unit. They go to a different function, so it does no harm that 4 also means the minimum in `NewSetting`. As with the numeric settings, they become part of what plug-ins are built against, and a comment beside them says so.

I send the name and the alias separately instead of choosing one. The alias is the label a user gives, and the name is what the object is otherwise called. Whether a file should show one or both is the plug-in's decision, and an empty alias tells it that none is set. The same two texts go out with index -1 for the sink itself, following the file's rule that -1 stands for the whole sink. With several writers in use, that tells the plug-in which one a recording belongs to.

The source arrives as an `ISource`, which doesn't itself declare the name functions. I reach them with a `dynamic_cast` to `TJXObject`. The graph's own sources should all pass it, since `TCustomSignal` is described as the base of every object in the graph. If some other implementation of `ISource` doesn't, its name and alias are sent as empty strings. That's better than sending nothing, because the plug-in may still hold a text from a source that had the same index earlier.

Timing matters as much as content. On connection the names go out after the sample type and before `PretendChanges`, so the plug-in already knows whom the following settings belong to. At a new record they go out again before the new-record setting, because a plug-in may well open its file on that notice and want the title then. A rename during a continuing stream isn't announced at once; the recording keeps the name it started with, and the next record brings the new one.

The unit belongs with the range, since the minimum and maximum mean little without it. If a source goes from volts to millivolts and reports a new range in the middle of a stream, the plug-in should hear the unit before the new numbers. So `SourceChanged` sends the unit whenever the range is reported, and also when a new record starts without a range change. One condition covers both cases, so a report that carries a new range and a new record sends the unit once. On connection the unit should come from the pretended change, which is meant to make the plug-in learn the range through the same path.

Take a first source named "Channel 1" with alias "Microphone", unit "Pa" and range -1 to 1. Today the plug-in gets the source count 1, then the sample type for index 0, and then, from the pretended change, the minimum -1 and the maximum 1, along with the other numeric settings. With the new function exported, the sample type is followed by the sink's name and alias at index -1, and by "Channel 1" and "Microphone" at index 0. The pretended range change then brings "Pa" just ahead of the minimum and the maximum.

Now suppose that source is renamed to "Left" and reports `ChangeNewData` without `ChangeStreamContinues` and without a range change. Today the plug-in gets setting 64 with value 0 and nothing that shows the new name. Afterwards it gets "Pa", the sink's two texts, "Left" and "Microphone", and then the same setting 64. If the report carries `ChangeStreamContinues` as well and no range change, no text is sent at all, and the plug-in sees what it sees today.

The string passed to the plug-in lives only for the duration of the call, because it is a converted temporary. The plug-in has to copy what it wants to keep, and the comment at the top of the file states this next to the signature. A text that is not set arrives as an empty string, never as a null pointer, so the plug-in can copy it without testing it first. `WideToUtf8` already takes care of unpaired surrogates.

Nothing needs to change when a source is disconnected. The notice sent there carries the leaving index, and a plug-in has to move its numeric settings down on that basis already; it can move the texts in the same step. Sending all the texts again would only repeat what it knows, and at that moment the leaving source is still part of the count.

A test should use a small library that exports all four functions and records its calls in order. It should pin down that the names come between the sample type and the range on connection, that the unit precedes the minimum, that a new record repeats the texts before setting 64, and that a continuing block without a range change sends none. It should also check a non-ASCII unit such as "µV" as UTF-8 bytes, and an empty alias as an empty string. A second library with only the three required functions should still load and receive the same sequence as before.

@@ -6,11 +6,21 @@
  * new data SourceChanged asks the plug-in for a buffer, copies the samples into it and reports the
  * number of bytes. Sources are known to the plug-in by their index; -1 stands for settings of the
  * whole sink.
+ *
+ * A plug-in may also export, with C linkage, a function that takes the texts which describe the
+ * sink and its sources:
+ *   void NewTextSetting(int32_t nSource, uint32_t dwSetting, const char *szValue);
+ * nSource is used as in NewSetting. dwSetting is 1 for the name, 2 for the alias and 4 for the unit
+ * of the range; the sink as a whole has no unit. szValue is zero-terminated UTF-8, empty when the
+ * text is not set, and valid only during the call. The names are sent when a source is connected
+ * and before each new record, the unit before each range and before each new record. A plug-in
+ * without this function gets everything else unchanged.
  */
 #include "display/meters/output/TSinkDLLWriter.h"
 
 #include "common/SampleRoutines.h"
 #include "common/SystemRoutines.h"
+#include "foundation/TJXObject.h"
 #include "foundation/TSourceEventsMultiSink.h"
 #include "platform/rtl/CategoryLog.h"
 #include "platform/rtl/Exception.h"
@@ -46,6 +56,16 @@
     SettingNewRecord = 64,
 };
 
+// The numbers of the texts passed to the plug-in's NewTextSetting. They are counted apart from the
+// numbers above, but are just as fixed once libraries are built against them.
+enum : std::uint32_t {
+    TextSettingName = 1,
+    TextSettingAlias = 2,
+    TextSettingUnit = 4,
+};
+
+using TWriterNewTextSetting = void (*)(std::int32_t nSource, std::uint32_t dwSetting, const char *szValue);
+
 // Emptying the record makes a second call harmless and leaves no pointers into the unloaded
 // library.
 void FreeLibrary(TWriterLibrary &library) noexcept
@@ -54,6 +74,51 @@
         ::dlclose(library.Handle);
     }
     library = {};
+}
+
+// Answers nullptr when the plug-in does not take texts. The function is looked up each time texts
+// are due, which is rare: at a connection, a range change or the start of a record.
+TWriterNewTextSetting FindNewTextSetting(const TWriterLibrary &library) noexcept
+{
+    return reinterpret_cast<TWriterNewTextSetting>(::dlsym(library.Handle, "NewTextSetting"));
+}
+
+void SendText(TWriterNewTextSetting newTextSetting,
+              std::int32_t nSource,
+              std::uint32_t dwSetting,
+              const WideString &text)
+{
+    const std::string value = WideToUtf8(text);
+    newTextSetting(nSource, dwSetting, value.c_str());
+}
+
+// An object without names sends empty texts, so that the plug-in does not keep those of an earlier
+// source with the same index.
+void SendObjectNames(TWriterNewTextSetting newTextSetting, std::int32_t nSource, const TJXObject *object)
+{
+    SendText(newTextSetting, nSource, TextSettingName, object != nullptr ? object->GetName() : WideString());
+    SendText(newTextSetting, nSource, TextSettingAlias, object != nullptr ? object->GetAlias() : WideString());
+}
+
+// The sink's names go first, under -1, then those of source k.
+void SendNames(const TWriterLibrary &library, const TJXObject &sink, std::int32_t k, ISource *source)
+{
+    const TWriterNewTextSetting newTextSetting = FindNewTextSetting(library);
+    if (newTextSetting == nullptr) {
+        return;
+    }
+    SendObjectNames(newTextSetting, -1, &sink);
+    // ISource does not declare the names; the signal objects behind it have them.
+    SendObjectNames(newTextSetting, k, dynamic_cast<const TJXObject *>(source));
+}
+
+void SendUnit(const TWriterLibrary &library, std::int32_t k, ISource *source)
+{
+    const TWriterNewTextSetting newTextSetting = FindNewTextSetting(library);
+    if (newTextSetting == nullptr) {
+        return;
+    }
+    SendText(newTextSetting, k, TextSettingUnit, source->GetUnit());
 }
 
 } // namespace
@@ -104,7 +169,8 @@
 }
 
 // An empty result means success. When a function is missing the handle stays open in `library`,
-// and the caller has to free it.
+// and the caller has to free it. Only the three functions every plug-in must have are tested here;
+// a library without the optional NewTextSetting loads like any other.
 WideString LoadWriterLibrary(const WideString &folder, TWriterLibrary &library)
 {
     library = {};
@@ -174,6 +240,9 @@
     }
     const TComPtr<ISource> source = GetSource(k);
     FLibrary.NewSetting(k, SettingSampleType, WriterSampleType(source->GetDataTypeSI()));
+    // The names go out before the pretended changes, so the plug-in can already label the settings
+    // that follow. The unit comes with the range in SourceChanged.
+    SendNames(FLibrary, *this, k, source.Get());
     EventSink().PretendChanges(source.Get(), WriterPretendedChanges);
 }
 
@@ -195,6 +264,13 @@
     if ((dwChanges & WatchedChanges) == 0 || k < 0) {
         return;
     }
+    // A block that does not continue the stream starts a new record.
+    const bool newRecord = (dwChanges & ChangeNewData) != 0 && (dwChanges & ChangeStreamContinues) == 0;
+    // The range is given in the source's unit, so the unit goes first. One report sends it once,
+    // even when it carries both a range and a new record.
+    if ((dwChanges & ChangeOutputRange) != 0 || newRecord) {
+        SendUnit(FLibrary, k, aSource);
+    }
     if ((dwChanges & ChangeOutputRange) != 0) {
         FLibrary.NewSetting(k, SettingMinimum, aSource->GetMinVal());
         FLibrary.NewSetting(k, SettingMaximum, aSource->GetMaxVal());
@@ -208,9 +284,11 @@
     if ((dwChanges & ChangeNewData) == 0) {
         return;
     }
-    // A block that does not continue the stream starts a new record, and the plug-in is told
-    // before it is asked for a buffer.
-    if ((dwChanges & ChangeStreamContinues) == 0) {
+    // The plug-in is told of a new record before it is asked for a buffer. The names are repeated
+    // just before that, because they may have changed since the last record and the plug-in may
+    // open its file as soon as it hears of the new one.
+    if (newRecord) {
+        SendNames(FLibrary, *this, k, aSource);
         FLibrary.NewSetting(k, SettingNewRecord, 0);
     }
     const std::int64_t bytes = aSource->GetDataSize() * DataTypeSize(aSource->GetDataTypeSI());
